Only the alternate contact routine is ever installed with the hot-patch prologue. The other six routines the plug-in hooks always get the plain frame one, so each hook is exercised against a single entry shape. Let a run choose through the environment variable TESTBED_HOTPATCH: a comma-separated list of game-shutdown, restart-shutdown, two-body, static, alternate, apply-damage and second-damage, or all, or none. Listed routines get the hot-patch prologue, the rest of the seven the frame one. Unset or empty keeps today's layout. An unknown name must stop the program with a message before the host image is touched.

installGame writes the entry points of the routines that the plug-in hooks, and it fixes the shape of each one in the source. The calls for game shutdown, shutdown for restart, two-body contact, static contact, component damage and the second damage routine take installRoutine's default. The call for kAlternateContact passes Prologue::HotPatch, and the comment above it says that it is the only one that does.

The two shapes matter because a hook engine has to relocate whatever instructions it finds at the entry. According to host_image.h, FrameStub starts with 55 8B EC, while HotPatchStub puts 8B FF in front of that and is 11 bytes long instead of 9. A hook that copies the first instructions therefore copies different bytes in each case. Today the two-body hook is never tried against the longer form, and the alternate hook is never tried against the shorter one.

The cause is simply that the choice is a literal argument at each call. To try another combination, someone has to change the source, rebuild the testbed and remember to restore it afterwards. What I want is a choice that is made when the program runs, with the present arrangement as the default.

The natural place for such an option would be a parameter of installGame or a field of GameState. Both are declared in game.h, and installGame is called without arguments from main.cpp and testbed.cpp, so either route widens the interface for something that only a special run needs. An environment variable reaches the main program, the tests and the benches alike, and none of those callers has to change. I call it TESTBED_HOTPATCH.

A plain switch between "everything frame" and "everything hot-patch" would be shorter, but it helps little once a run goes wrong. If all seven routines change together and a hook misbehaves, the next question is which one, and the switch cannot answer it. A list of names lets me turn the routines over one at a time. I still accept all and none as whole values, because those are the two sweeps one wants first.

To match names with routines, I gather the seven hooked routines into a table of HookedRoutine entries, each with a name, an address, an implementation and a prologue. The prologue member defaults to Prologue::Frame, and the alternate entry sets Prologue::HotPatch, so the untouched table describes exactly the present layout. The table is local to installGame. At namespace scope its function addresses, which pass through fn, would probably need dynamic initialisation, and I would rather not depend on the order of that.

The door and light routines stay outside the table and keep their direct installRoutine calls. In addresses.h they appear among the host functions that are called, whereas the seven in the table are the ones listed as hooked on the first frame. Offering a prologue choice for a routine that nobody hooks would only make the list of names longer. Their calls still come after those of the seven, so the order of installation does not change either.

Take TESTBED_HOTPATCH=static as an example. The present lines never look at the variable, so the static contact routine at 0x4B8AA0 starts with 55 8B EC and the alternate one at 0x4B5DB0 starts with 8B FF. With the new lines, choosePrologues first sets all seven entries to Prologue::Frame and then raises static to Prologue::HotPatch. The bytes at 0x4B8AA0 then start with 8B FF, and those at 0x4B5DB0 start with 55 8B EC.

That example also shows a decision about meaning: a list replaces the default and does not add to it. If it only added, there would be no way to give the alternate routine the frame prologue except through none, and static would really mean static plus alternate. With replacement the value states the full set, so someone reading a command line knows the layout without remembering the default.

The second example is a misspelling, TESTBED_HOTPATCH=two-body,statik. The present lines install the usual layout without a word. If the new code ignored statik, the run would look like a test of the static hook while that hook still sat on a frame prologue, which is worse than having no option at all. So rejectHotPatchName prints the variable, the bad name and the seven valid names to stderr, and then exits with EXIT_FAILURE. I compare names exactly, so a trailing comma or a space after a comma is rejected in the same way.

The check has to come before anything is written. I therefore build the table and call choosePrologues ahead of openHostImage, so a rejected list ends the program while the host image is still closed and the signature is not yet written. The installRoutine calls for the seven stay where they are now, after the three call sites, and become a loop over the table.

To read the variable I use GetEnvironmentVariableA, since windows.h is already included. The C library's getenv reads the runtime's own copy of the environment, which may miss a value set through SetEnvironmentVariable, and some compilers warn about it. A first call without a buffer returns the needed size, and the second fills a std::string of that size, so there is no length limit to choose or explain. An unset variable and an empty one both give an empty string, and choosePrologues then returns without touching the table.

The longer stub needs room, so I checked the addresses. From each of the seven entry points to the next address that addresses.h names there are well over 11 bytes, so a hot-patch stub cannot run into its neighbour. When installGame runs again with another list, a frame stub written over a hot-patch one leaves the last two old bytes behind. They sit after the jump, so execution does not reach them.

Tests should pin the default first: with the variable unset, readValue at kAlternateContact shows 8B FF and the other six entry points show 55 8B. After that, setting static, all and none before installGame and reading the same bytes covers the three kinds of value, and calling callStaticContact afterwards confirms that the routine is still reached. An unknown name ends the process, so it belongs in a death test that looks for the variable's name on stderr. The comment at the top of the file also needs a sentence about the variable, because nobody would otherwise learn that it exists.

@@ -6,10 +6,20 @@
  * replacement routines, the engine geometry and the vehicles. The call functions enter the
  * routines through their fixed addresses, as game code does, so whatever sits at an address runs
  * first.
+ * The environment variable TESTBED_HOTPATCH chooses which of the hooked routines get the HotPatch
+ * prologue: a comma-separated list of their names (see installGame), "all" or "none".
  */
 #include "testbed/game.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/addresses.h"
 #include "host/compiler.h"
@@ -30,6 +40,16 @@
 std::uintptr_t gFrameRoutine = 0;
 std::uintptr_t gRenderwareShutdownRoutine = 0;
 std::uintptr_t gPoolsShutdownRoutine = 0;
+
+constexpr char kHotPatchVariable[] = "TESTBED_HOTPATCH";
+
+// A routine the plug-in hooks, as installGame writes it.
+struct HookedRoutine {
+    std::string_view name; // what a list in kHotPatchVariable calls it
+    std::uintptr_t address;
+    const void* implementation;
+    Prologue prologue = Prologue::Frame; // kept when the variable is unset or empty
+};
 
 void FX_CDECL gameProcess() {
     ++gState.gameProcessCalls;
@@ -186,6 +206,57 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// The value of kHotPatchVariable; empty when it is not set.
+std::string readHotPatchList() {
+    // Without a buffer the call returns the size including the terminating null, or 0 when the
+    // variable is not set. With enough room it returns the length without the null.
+    const DWORD size = GetEnvironmentVariableA(kHotPatchVariable, nullptr, 0);
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA(kHotPatchVariable, list.data(), size));
+    return list;
+}
+
+// Ends the program: a run that ignored a misspelt name would test another layout than asked for.
+[[noreturn]] void rejectHotPatchName(std::span<const HookedRoutine> routines,
+                                     std::string_view name) {
+    std::cerr << kHotPatchVariable << ": no hooked routine is called \"" << name
+              << "\"; use all, none or a comma-separated list of:";
+    for (const HookedRoutine& routine : routines) {
+        std::cerr << ' ' << routine.name;
+    }
+    std::cerr << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Gives the listed routines the HotPatch prologue and the others the Frame one. An empty list
+// leaves every routine as it is.
+void choosePrologues(std::span<HookedRoutine> routines, std::string_view list) {
+    if (list.empty()) {
+        return;
+    }
+    // The list replaces the usual layout, so every routine starts from the same prologue.
+    const bool all = list == "all";
+    for (HookedRoutine& routine : routines) {
+        routine.prologue = all ? Prologue::HotPatch : Prologue::Frame;
+    }
+    if (all || list == "none") {
+        return;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto routine = std::ranges::find(routines, name, &HookedRoutine::name);
+        if (routine == routines.end()) {
+            rejectHotPatchName(routines, name);
+        }
+        routine->prologue = Prologue::HotPatch;
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 GameState& game() {
@@ -193,6 +264,19 @@
 }
 
 void installGame() {
+    HookedRoutine hooked[] = {
+        {"game-shutdown", addr::kGameShutdown, fn(&gameShutdown)},
+        {"restart-shutdown", addr::kShutdownForRestart, fn(&shutdownForRestart)},
+        {"two-body", addr::kTwoBodyContact, fn(&twoBodyContact)},
+        {"static", addr::kStaticContact, fn(&staticContact)},
+        // The only one with the HotPatch prologue unless kHotPatchVariable says otherwise.
+        {"alternate", addr::kAlternateContact, fn(&alternateContact), Prologue::HotPatch},
+        {"apply-damage", addr::kApplyComponentDamage, fn(&applyComponentDamage)},
+        {"second-damage", addr::kSecondDamageRoutine, fn(&secondDamageRoutine)},
+    };
+    // Settled before the image is opened, so a rejected list leaves nothing written.
+    choosePrologues(hooked, readHotPatchList());
+
     openHostImage();
     writeValue(addr::kSignature, addr::kSignatureValue);
 
@@ -201,15 +285,10 @@
         installCallSite(addr::kRenderwareShutdownCall, fn(&renderwareShutdown));
     gPoolsShutdownRoutine = installCallSite(addr::kPoolsShutdownCall, fn(&poolsShutdown));
 
-    installRoutine(addr::kGameShutdown, fn(&gameShutdown));
-    installRoutine(addr::kShutdownForRestart, fn(&shutdownForRestart));
-    installRoutine(addr::kTwoBodyContact, fn(&twoBodyContact));
-    installRoutine(addr::kStaticContact, fn(&staticContact));
-    // Only this routine is installed with the HotPatch prologue; the rest use installRoutine's
-    // default.
-    installRoutine(addr::kAlternateContact, fn(&alternateContact), Prologue::HotPatch);
-    installRoutine(addr::kApplyComponentDamage, fn(&applyComponentDamage));
-    installRoutine(addr::kSecondDamageRoutine, fn(&secondDamageRoutine));
+    for (const HookedRoutine& routine : hooked) {
+        installRoutine(routine.address, routine.implementation, routine.prologue);
+    }
+    // The plug-in calls these and does not hook them, so they keep installRoutine's default.
     installRoutine(addr::kGetDoorStatus, fn(&getDoorStatus));
     installRoutine(addr::kSetDoorStatus, fn(&setDoorStatus));
     installRoutine(addr::kGetLightStatus, fn(&getLightStatus));
